The fuzz target compares the name/value pairs that insertNV2List stores, but ignores the count it returns and never calls findValue on the list. Generated input should test both, including repeated, empty and absent names, so that a wrong count or lookup ends the run.

checkPairs calls insertNV2List inside messageOf and drops its return value. It then writes each pair as places in the text and compares that string with what findPlainly gives. This pins down the list's content and the message, but a wrong count goes unnoticed. The list is discarded afterwards, although callers normally go on to ask findValue for a name, and generated patterns readily produce the awkward lists: repeated names, and empty names held as a null view.

I keep the count from the call and compare it with list.size(), which is what the header promises. This applies only when the message is empty, because a call that throws returns no count. The lookups run in both cases, since pairs found before a failure stay in the list. They come after the existing comparison of places, so by then each view is known to be empty or inside the text. I leave findPlainly alone: the lookup needs no second search, only the list that has just been verified.

For the expected lookup I use std::find_if over the name views and compare addresses rather than text. Two pairs can have equal values, so comparing text could hide a lookup that picks the later one. For an absent name I take the whole text plus one character. Every name is a view into the text, so none can be that long, and this also covers an empty list. The work is quadratic in the number of pairs, which the short subjects probably keep cheap.

Take the pattern `(\w)=(\w)` and the text `a=1 a=2`. Both the present and the new lines compare `0+1=2+1 4+1=6+1 `. The new lines also require a count of 2, the value at `2+1` for both lookups of `a`, and null for `a=1 a=2=`. A findValue that returned the value at `6+1` passes today and would abort then. With `(\w*)=(\w*)` and `=1`, the pair is `none=1+1`, and looking up the empty name must give the value at `1+1`.

@@ -83,18 +83,35 @@
   return true;
 }
 
-// Compares insertNV2List with the plain search. Nothing is compared when the plain search hits a
-// limit.
+// For each name in the list, findValue must give the value of the first pair with that name: that
+// very entry, not one that reads the same. Names are views into the text, so one that is longer
+// than the text is not in the list.
+void checkLookup(const Pairs& list, std::string_view text) {
+  for (const auto& pair : list) {
+    const std::string_view name = pair.first.view();
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& other) { return other.first.view() == name; });
+    check(findValue(list, name) == &first->second, "the first pair with a name is found");
+  }
+  check(findValue(list, std::string(text) + "=") == nullptr, "an absent name is not found");
+}
+
+// Compares insertNV2List with the plain search, then its count and lookups by name with the list.
+// Nothing is compared when the plain search hits a limit.
 void checkPairs(const vu_pcre& plain, NvalPcre& ours, int pairs, std::string_view text) {
   std::string expected;
   if (!findPlainly(plain, pairs, text, expected)) return;
   Pairs list;
-  const std::string message = test::messageOf([&] { insertNV2List(list, ours, text); });
+  unsigned int count = 0;
+  const std::string message = test::messageOf([&] { count = insertNV2List(list, ours, text); });
   std::string found;
   for (const auto& [name, value] : list) {
     found += placeOf(name, text) + "=" + placeOf(value, text) + " ";
   }
   expectEqual(expected, found + message, "the pairs");
+  // A call that throws returns no count, but the pairs found until then are in the list.
+  if (message.empty()) expectEqual(list.size(), count, "the count of pairs");
+  checkLookup(list, text);
 }
 
 }  // namespace
